When deleting a catalogue, the file list gives no sign of which entry is the one currently open. The user learns it only from the refusal after choosing it. The list should say so on its info line while that file is highlighted, so the futile choice can be avoided.

DeleteCatalogue works out the identity of the open catalogue's files in open_files before the picker appears, but uses it only afterwards, when SharesFiles(open_files, result) triggers a beep and "Die aktuelle Datei kann nicht gelöscht werden !". PickInCurrentDirectory passes PickFile no information about the files, so the open catalogue looks like any other entry. PickFile already has an optional FileNote argument for this purpose: a callback that takes a file name and returns a word for the info line, or an empty text for none. What is missing is a way to pass one through PickInCurrentDirectory.

I give PickInCurrentDirectory a note parameter that defaults to empty, so PickOverSavedScreen, which also serves loading and the plain directory listing, keeps calling it with two arguments and shows what it shows today. The note itself uses SharesFiles, the same test that decides the refusal. Comparing the highlighted name with the session's card file name would be simpler, but it would miss another spelling of the same file and could wrongly mark a file of the same name in another directory. Hiding the open catalogue from the list would also be possible, but a missing file is more puzzling than a marked one.

With BUCH.BIB open, highlighting BUCH.BIB in the delete list adds nothing to the info line today; with the note it adds "aktuell". Highlighting an unrelated ROMAN.BIB yields an empty text both before and after. With no catalogue open, open_files holds three empty entries, so no file is marked. The note only informs: the entry can still be chosen, and the refusal stays as it is, which the comment above that check should now say.

The note receives a name without a path, so in a subdirectory it depends on the process already being in the listed directory when PickFile calls it. PickFile moves the current directory along with the user, so this probably holds, but the order still has to be checked. A test should open one catalogue beside a second one, highlight each in the delete list, and expect "aktuell" on the info line only for the open one. It should also confirm that choosing the open one is still refused.

@@ -57,13 +57,20 @@
   return false;
 }
 
-std::string PickInCurrentDirectory(App& app, const std::string& mask) {
+// Marks the files of the open catalogue on the picker's info line.
+FileNote OpenCatalogueNote(const std::array<std::optional<FileId>, 3>& open) {
+  return [open](const std::string& name) {
+    return SharesFiles(open, name) ? Cp("aktuell") : std::string();
+  };
+}
+
+std::string PickInCurrentDirectory(App& app, const std::string& mask, const FileNote& note = {}) {
   std::string directory = CurrentDirectory();
   // Removed under the program (from the shell, say): it cannot be listed.
   if (directory.empty()) return "";
   ShowPickerKeyHelp(app.screen);
   app.file_picker.ResetToStandard(app.screen.Monochrome());
-  return PickFile(app.screen, app.keyboard, app.file_picker, directory, mask);
+  return PickFile(app.screen, app.keyboard, app.file_picker, directory, mask, note);
 }
 
 std::string PickOverSavedScreen(App& app, const std::string& mask) {
@@ -132,10 +139,12 @@
   const auto open_files =
       s.CatalogueOpen() ? CatalogueFileIds(s.CardFile()) : std::array<std::optional<FileId>, 3>{};
   app.ttt.Open(1, 1, kScreenColumns, kScreenRows, 0, 0, 0, "", false, false);
-  const std::string result = PickInCurrentDirectory(app, "*.BIB");
+  const std::string result =
+      PickInCurrentDirectory(app, "*.BIB", OpenCatalogueNote(open_files));
   app.ttt.Close();
   if (result == kPickEscape || result.empty()) return;
-  // The same file may come back under another form of its name.
+  // The picker only marks the open catalogue, it can still be chosen; and the same file may
+  // come back under another form of its name.
   if (SharesFiles(open_files, result)) {
     app.keyboard.Beep();
     app.Message(Cp("Die aktuelle Datei kann nicht gelöscht werden !"));
